TDataEntryPage repeats itself where its rules should stand once. Place and PlaceBare each carry their own copy of the one-place-per-name check and the insert. CreatePlacedFields puts the field on its grid through three separate addWidget calls. The module name "frmmain" is typed out in four checks. AlignFirstColumns mixes measuring one grid with comparing several. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Pages must notice nothing: the layout, creation order, labels, column widths and assertion messages all stay the same.

Place and PlaceBare have the same body: an Assert that FPlaces does not contain the name yet, then an insert of a TPlace. They differ only in the last two values, which are fieldSpan and true in one, and 1 and false in the other. The comment that explains why a name may have only one place stands in Place alone, although PlaceBare depends on the same rule. Someone who adjusts the check in one function can easily overlook the other.

CreatePlacedFields has a similar problem. After creating the field it picks one of three branches, and each branch ends in its own grid->addWidget call for the field. The labelled branch passes a row span of 1 and place->FieldSpan, the Edit branch passes Qt::AlignHCenter, and the last branch passes neither. The real differences are small: a labelled field stands one column further right, and a bare edit box is centred. With three calls, the reader has to compare argument lists to find that out.

For the two Place functions I want one helper that does the check and the insert. The obvious form is a private member, but that needs a declaration in the class, and this cleanup should not touch the header. A helper in an unnamed namespace avoids that, with one catch: TPlace is a private nested struct, so a free function cannot name it. A function template that takes QHash<QString, T> & and const T & deduces the type instead. This is legal because access control applies to names, and the callers, which do name TPlace, are members. Another option is to have PlaceBare call Place and then clear Labelled, but that stores a wrong value first and corrects it afterwards.

For the grid code I compute the two things that vary and make one call. fieldColumn starts at place->Column and is incremented in the labelled branch, where the label takes the first column. fieldAlignment starts as an empty Qt::Alignment and becomes Qt::AlignHCenter for a bare edit box. The final else branch then has nothing left to do and disappears. The label code stays as it is, including the AlignTop | AlignLeft placement for a memo, because it exists only once.

The single call uses the addWidget overload with spans for bare fields too, so I have to be sure that this is harmless. PlaceBare always stores a FieldSpan of 1, and the row span is the constant 1, so a bare field still occupies exactly one cell. The alignment parameter of both overloads defaults to Qt::Alignment(), which is also the value of an untouched fieldAlignment. A labelled field and a bare pick list or memo therefore get the same empty alignment as today.

Take the borehole page, which places cmbManometricPipeType at row 8, column 0, with a span of 3. Today its label goes to (8, 0) and the field goes to (8, 1) across three columns. With the new lines, fieldColumn goes from 0 to 1 and the call receives row 8, column 1, row span 1 and column span 3, which is the same position. For a bare edit box at row 2, column 1, the present code calls addWidget with 2, 1 and Qt::AlignHCenter. The new code passes 2, 1, 1, 1 and Qt::AlignHCenter, so the box is again centred in that one cell.

AlignFirstColumns nests a loop over rows inside a loop over grids, with an if-initializer inside both, only to find a maximum. The inner part answers a question of its own: how wide is the widest widget in column 0 of this grid? I move that into a helper that returns 0 when the column holds no widget, and the outer loop keeps the largest answer. If one grid's widest label needs 80 pixels and another's needs 120, both versions arrive at 120 and set it on both grids. A grid with nothing in column 0 contributes 0, which cannot lower the result because width also starts at 0.

The string "frmmain" becomes one constant beside the helpers. It ends up in the text of EAssertionFailed, which reads "Assertion failure (frmmain)", so its value must not change. A char array converts to the const char * that Assert expects, so the checks themselves need no other adjustment.

The order of effects matters for the failing cases. The helper tests contains before it inserts, as both functions do now, so a second place for a name throws and leaves the first place in FPlaces. In CreatePlacedFields, the lookup check still runs before the field is created, and the count check still compares created with FPlaces.size() after the loop. The comment about one place per name moves to the helper, where it now covers labelled and bare places alike.

No caller has to change. The pages use Place, PlaceBare, CreatePlacedFields and AlignFirstColumns with the signatures they have today. I leave SetFieldWidth, NewGrid and NewCaption alone, since they do not repeat any of these rules.

A test should pin down positions rather than structure. A small page with a labelled field of span 3, a bare edit box and a labelled memo can check getItemPosition and the alignment of each layout item. It should also place one name twice, once through each function, and expect EAssertionFailed with module frmmain. For AlignFirstColumns, two grids with labels of different widths should end with the same columnMinimumWidth(0), and a third grid with an empty first column should receive that width too. These checks should hold both before and after the cleanup, because it is meant to change no behaviour.

@@ -15,18 +15,42 @@
 #include "errors.h"
 #include "field_catalogue.h"
 
+namespace {
+
+// The module that every failed check of this file names.
+constexpr char ModuleName[] = "frmmain";
+
+// Records the place of `name`. Each name gets exactly one place, labelled or bare; the count check
+// at the end of CreatePlacedFields relies on that. The place type is private to the page, so it is
+// deduced here and never named.
+template <class T>
+void InsertOnce(QHash<QString, T> &places, const QString &name, const T &place)
+{
+    Assert(!places.contains(name), ModuleName);
+    places.insert(name, place);
+}
+
+// The width of the widest widget in column 0 of `grid`, or 0 when there is none. A row whose
+// column 0 holds no widget is skipped. Captions and field labels both count toward the width.
+int FirstColumnWidth(const QGridLayout *grid)
+{
+    int width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QLayoutItem *item = grid->itemAtPosition(row, 0); item && item->widget())
+            width = qMax(width, item->widget()->sizeHint().width());
+    return width;
+}
+
+} // namespace
+
 void TDataEntryPage::Place(const QString &name, QGridLayout *grid, int row, int column, int fieldSpan)
 {
-    // Each name gets exactly one place; the count check at the end of CreatePlacedFields relies on
-    // that.
-    Assert(!FPlaces.contains(name), "frmmain");
-    FPlaces.insert(name, TPlace{grid, row, column, fieldSpan, true});
+    InsertOnce(FPlaces, name, TPlace{grid, row, column, fieldSpan, true});
 }
 
 void TDataEntryPage::PlaceBare(const QString &name, QGridLayout *grid, int row, int column)
 {
-    Assert(!FPlaces.contains(name), "frmmain");
-    FPlaces.insert(name, TPlace{grid, row, column, 1, false});
+    InsertOnce(FPlaces, name, TPlace{grid, row, column, 1, false});
 }
 
 void TDataEntryPage::CreatePlacedFields()
@@ -38,29 +62,31 @@
         if (info.Form != FormName())
             continue;
         const auto place = FPlaces.constFind(info.Name);
-        Assert(place != FPlaces.constEnd(), "frmmain");
+        Assert(place != FPlaces.constEnd(), ModuleName);
         QGridLayout *grid = place->Grid;
         // The field's parent is the widget that owns the grid, so it lives inside that group box
         // or panel.
         QWidget *field = CreateField(info.Name, grid->parentWidget());
+        int fieldColumn = place->Column;
+        Qt::Alignment fieldAlignment;
         if (place->Labelled) {
             QLabel *label = CatalogueLabel(info.Name, field);
             FLabels.insert(info.Name, label);
             // A memo's caption stands at its top line.
             const bool tall = info.Kind == TFieldKind::Memo;
             grid->addWidget(label, place->Row, place->Column, tall ? Qt::AlignTop | Qt::AlignLeft : Qt::Alignment());
-            grid->addWidget(field, place->Row, place->Column + 1, 1, place->FieldSpan);
+            // The label takes the first column, so the field moves one to the right.
+            ++fieldColumn;
         } else if (info.Kind == TFieldKind::Edit) {
             // A table cell stands under the middle of its column caption.
-            grid->addWidget(field, place->Row, place->Column, Qt::AlignHCenter);
-        } else {
-            grid->addWidget(field, place->Row, place->Column);
+            fieldAlignment = Qt::AlignHCenter;
         }
+        grid->addWidget(field, place->Row, fieldColumn, 1, place->FieldSpan, fieldAlignment);
         ++created;
     }
     // Every place must have been used. A place whose name this form's catalogue lacks leaves the
     // count short, for example 21 places against 20 matching catalogue entries.
-    Assert(created == FPlaces.size(), "frmmain");
+    Assert(created == FPlaces.size(), ModuleName);
 }
 
 QGroupBox *TDataEntryPage::NewGroup(const QString &title, QWidget *parent)
@@ -94,12 +120,8 @@
 void TDataEntryPage::AlignFirstColumns(const QList<QGridLayout *> &grids)
 {
     int width = 0;
-    // A row whose column 0 holds no widget is skipped. Captions and field labels both count toward
-    // the width.
-    for (QGridLayout *grid : grids)
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (QLayoutItem *item = grid->itemAtPosition(row, 0); item && item->widget())
-                width = qMax(width, item->widget()->sizeHint().width());
+    for (const QGridLayout *grid : grids)
+        width = qMax(width, FirstColumnWidth(grid));
     // The same minimum goes to every grid, so the widest label of any one grid sets the start of
     // the fields in all of them.
     for (QGridLayout *grid : grids)
